When a record's variable part is damaged, columns whose offset entries cannot be read come out with the text of a column that was never stored in the record. Someone checking recovered rows cannot tell a lost value from one that never existed. Show the existing damaged-value marker for non-NULL variable columns that the record claims but whose entry cannot be read, on display and in exported files. Columns beyond the record's own count keep their absent text. A record whose variable count lies past the page end should also be counted as damaged.

The decoder keeps one number about the variable part, `v`, the count of offset entries it actually read. When a variable column's `position` is above `v`, the row gets `AbsentColumnText`. That is right for a column the record never held, but the same test also catches columns whose entry was there and could not be read. The code knows the difference while it reads the array and then forgets it, because `stored` is overwritten when the array is cut and nothing else remembers the original count.

There are four ways to lose entries. The offset array can run past the page, so only the whole entries that fit are kept. The count can exceed `n + 1`, in which case `damaged` is set and nothing is read. The count can be plausible but above `kMaxVariableEntries`, and then the variable part is left unread without any sign of it. Finally, the count itself can lie past the page end. `ByteSpan::u16` returns 0 for a read that does not fit, so this last case looks like a record with no variable entries, and this branch does not mark it as damaged.

I want a second number beside `v`: how many entries the record says it has. It takes the value of `stored` before any cutting, so it is never below `v`. A column position above the claimed count was not stored, a position above `v` but within the claimed count is lost, and anything else is read as today. For the count past the page end there is no number to keep, so I use 0xFFFF. `position` is a `uint16_t`, so no column can be above that value and every variable column in such a record counts as claimed.

A single flag saying that the variable part is damaged would be simpler, but it would be too coarse. A record can have fewer entries than the table has variable columns, and those further columns should keep the absent text even when the array is cut. Raising `kMaxVariableEntries` would only help the very wide records and would do nothing for the damaged ones. I also considered passing an empty `StoredValue` with `damaged` set to `ColumnValueText`, but the resulting text could then depend on the column's type. Putting `kDamagedValueText` directly gives the same marker for every type.

Take a record with 32 bytes left on its page, `arrayAt` at 25 and a stored count of 5. The array would end at 35, so it is cut to (32 - 25) / 2 = 3 entries. Today the columns at positions 4 and 5 get the absent text. With the claimed count still at 5, both get the marker, while a column at position 6 stays absent. Positions 1 to 3 are read from the same entries as before.

For a second input, take `n` = 4 and a stored count of 9. Since 9 is above `n + 1` = 5, no entry is read and `v` stays 0, so variable columns at positions 1 to 4 all look absent today. With a claimed count of 9 they all show the marker. The record is already marked as damaged in this case, and that does not change.

The count past the page end is the one case where the damage count moves, because `damaged` is now set there. This fits what `DamagedRecordCount` is documented to hold: records skipped or cut because an offset or length pointed outside the page. A record above the `kMaxVariableEntries` limit is not necessarily damaged, so I mark its values but do not count it. The comment on that constant says its variable columns come out absent, so it has to change too.

Tests should pin the two inputs above, plus a record that ends one byte into its variable count, where the marker appears and `DamagedRecordCount` rises by one. An intact record with a count of 2 and a third variable column should still give the absent text for that column. A column whose NULL bit is set should keep its NULL text even in a damaged record; the bitmap test should come before the entry lookup, and a test is the right way to hold that order. Display and export both need covering, because the marker goes through the same `put` as every other text.

@@ -28,8 +28,13 @@
 }
 
 // Bounds the stack arrays for variable entries; a record claiming more entries than this, but no
-// more than n + 1, has its variable part left unread, so every variable column comes out absent.
+// more than n + 1, has its variable part left unread, so every variable column it claims that is
+// not NULL gets the damaged-value marker.
 constexpr int kMaxVariableEntries = 1024;
+
+// Stands for an entry count that itself lies past the page end. No 16-bit column position is above
+// it, so every variable column then counts as claimed by the record.
+constexpr int kUnknownEntryCount = 0xFFFF;
 
 }  // namespace
 
@@ -139,16 +144,26 @@
     uint32_t varEnd[kMaxVariableEntries];
     bool varComplex[kMaxVariableEntries];
     int v = 0;
+    // v counts the entries read, claimed the entries the record says it has. claimed is never below
+    // v; a column whose index lies above v but not above claimed has lost its value.
+    int claimed = 0;
     // The variable part is read only when the table has variable columns and status bit 0x20 is
-    // set; otherwise v stays 0 and every variable column is reported absent.
+    // set; otherwise v and claimed stay 0 and every variable column is reported absent.
     if (plan.hasVariable && (a & 0x20)) {
         const size_t countAt = bitmapAt + bitmapBytes;
         int stored = rec.u16(countAt);
+        claimed = stored;
+        // Bit 0x20 promises a count. Past the page end it reads as 0, which must not pass for a
+        // record without variable values.
+        if (!rec.has(countAt, 2)) {
+            damaged = true;
+            claimed = kUnknownEntryCount;
+        }
         if (stored >= 1 && stored <= int(n) + 1 && stored <= kMaxVariableEntries) {
             size_t arrayAt = countAt + 2;
             size_t r = arrayAt + 2 * size_t(stored);
             // An offset array running past the record is cut to the whole entries that fit; 7
-            // bytes left after arrayAt keep 3 entries.
+            // bytes left after arrayAt keep 3 entries. claimed keeps the count before the cut.
             if (r > rec.size()) {
                 damaged = true;
                 stored = rec.size() > arrayAt ? int((rec.size() - arrayAt) / 2) : 0;
@@ -176,6 +191,8 @@
                 }
             }
         } else if (stored > int(n) + 1) {
+            // Such a count cannot be right, so no entry is read and v stays 0; the columns it
+            // covers are marked as lost below.
             damaged = true;
         }
     }
@@ -239,10 +256,16 @@
             }
             value.bytes = rec.sub(cp.position, width);
         } else {
-            // position is the 1-based entry index; an index beyond the entries read means the
+            // position is the 1-based entry index; an index beyond the entries claimed means the
             // value was not stored.
+            if (cp.position > claimed) {
+                put(AbsentColumnText(c, use));
+                continue;
+            }
+            // Claimed but not read: the value existed and is lost, which the absent text would
+            // hide. A column that is NULL by the bitmap never gets here.
             if (cp.position > v) {
-                put(AbsentColumnText(c, use));
+                put(QString(kDamagedValueText));
                 continue;
             }
             int j = cp.position - 1;
